ParseRecord accepts transaction records that do not say one clear thing. When a line such as config-was or helper-moves stands twice, the later one silently wins. A main-copied or helper-moves value other than "1" is taken as no, and whatever follows the end line is ignored. The next start then acts on a guess about what the interrupted run changed. Make the reader refuse such records: a repeated single-value line, a flag that is neither "0" nor "1", or anything after the end. Records of both format versions that are free of these faults must still be read as today.

The record tells the next start what an interrupted run may have changed, and its declaration promises false for anything that the start must not act on. The reading loop is looser than that promise. It splits each line into kind and value and stores the value by plain assignment, so the reader cannot tell a first config-was line from a second one. It also turns both flags into booleans with value == "1", and it stops at the end line without asking whether any bytes remain.

Two inputs show the effect. Take an otherwise valid record with "helper-moves 1" and, further down, "helper-moves 0". Today helperMoves is first true and then false, and the record is accepted as one in which the helper does not move. With the new check, the second helper-moves line makes ParseRecord return false. Now take "main-copied yes". Today the comparison with "1" gives false, so the record is accepted with mainCopied false, exactly as if it said "0". With the stricter flag reading it is refused, while "1" and "0" still give true and false.

I prefer refusal to picking a winner. Keeping the first value instead of the last would be just as arbitrary, because nothing in the record says which of the two lines is right. The reader already answers damage by returning false, for instance for a line without a space or for a name it cannot decode, so these cases join an existing outcome. The code in backups.cpp already tests for a false result from ParseRecord, so the signature can stay as it is.

For the repeats I want one table of the kinds that may occur once, plus a set of bits for the kinds met so far. A separate boolean beside each assignment would spread the same rule over seven branches, and testing whether the stored text is empty would miss a first line whose value is empty. The check runs once per line, before the value is stored. Kinds outside the table, such as folder or placed, pass it as often as they occur, which they must, since each of those lines adds one name to a list. An unknown kind passes it too and reaches the refusal at the end of the chain, unless the name check just before has already refused its value. For a record with thousands of names this costs seven short comparisons per line, which is negligible beside decoding the name.

The flags get a small function that reports whether the text was a flag at all and hands back its value, in the same shape as FromNameText. The two flag branches need braces, because an unbraced if inside them would capture the else that follows.

The check for trailing bytes belongs after the loop. When the end line has been read, at points just past its line end, so comparing at with bytes.size() is enough. Two records written one after the other are the clearest case: today the first is accepted and the second goes unread, whereas afterwards the pair is refused. A record that finishes with its end line has at equal to the size and goes on to the install checks as before.

The stored format does not change, and both format versions go through the same loop, so the stricter rules apply to both. An absent flag line keeps its default, since the check concerns only lines that are there. What still has to be checked is that SerialiseRecord writes each of the seven kinds at most once, writes the flags only as "1" and "0", and puts nothing after the end line. An older helper's records probably keep to the same rules, and a sample of one should confirm it.

A test should start from a serialised record that parses, then repeat each single-value line in turn, once with the same value and once with another, and expect false each time. It should expect false for flag values such as "yes", "2" and the empty text, and for a single extra byte after the end. It should also confirm that several folder and replaced lines are still accepted in order, and that the unaltered record gives back the same values for both settings of each flag.

@@ -56,6 +56,33 @@
         return true;
     }
     return text.compare(0, 2, "x:") == 0 && FromHex(text.substr(2), name);
+}
+
+// A flag is "1" or "0"; false for any other text, which says neither.
+bool FromFlagText(const Text& text, bool& flag)
+{
+    flag = text == "1";
+    return flag || text == "0";
+}
+
+// The lines that a record holds once at most; the others each add a name.
+const char* const SingleKinds[] = {"install",    "config",      "main",        "helper",
+                                   "config-was", "main-copied", "helper-moves"};
+
+// False for the second line of a single kind: nothing tells which of the two
+// is right. seen holds a bit for each single kind met so far.
+bool IsFirstOfKind(const Text& kind, unsigned& seen)
+{
+    unsigned bit = 1;
+    for (const char* single : SingleKinds) {
+        if (kind == single) {
+            const bool first = (seen & bit) == 0;
+            seen |= bit;
+            return first;
+        }
+        bit <<= 1;
+    }
+    return true;
 }
 
 // Paths are code page 936 texts and never hold a line end; names, in the
@@ -147,6 +174,7 @@
     record.files = files;
     size_t at = 0;
     bool ended = false;
+    unsigned seen = 0;
     int version = 0;
     Text install, config, main, helper;
     while (at < bytes.size() && !ended) {
@@ -165,6 +193,8 @@
         if (space == std::string::npos)
             return false;
         const std::string kind = text.substr(0, space), value = text.substr(space + 1);
+        if (!IsFirstOfKind(kind, seen))
+            return false;
         NativeName name;
         if (kind == "install")
             install = value;
@@ -176,11 +206,13 @@
             helper = value;
         else if (kind == "config-was")
             record.configWas = value;
-        else if (kind == "main-copied")
-            record.mainCopied = value == "1";
-        else if (kind == "helper-moves")
-            record.helperMoves = value == "1";
-        else if (kind == "end")
+        else if (kind == "main-copied") {
+            if (!FromFlagText(value, record.mainCopied))
+                return false;
+        } else if (kind == "helper-moves") {
+            if (!FromFlagText(value, record.helperMoves))
+                return false;
+        } else if (kind == "end")
             ended = true;
         else if (!FromNameText(value, name) || !PlainBelow(name))
             return false;
@@ -195,7 +227,8 @@
         else
             return false;
     }
-    if (!ended)
+    // Nothing may follow the end: it would go unread.
+    if (!ended || at != bytes.size())
         return false;
     if (version == 1)
         return IsSameFile(install, files.installDir) && IsSameFile(config, files.configFile) &&
